The media bridge tests recognise a frame by its sequence number alone. The rest of the payload is left unset when a frame is posted, so nothing checks that a consumer receives the bytes and the length the producer wrote. A shared body that is refilled too early, or cut short when it is reused for a frame of another size, could go unnoticed. Make the tests verify the content of every frame a list handles, including with several threads running. Also cover bodies reused across very different sizes, and a frame that waits in a slow list while other bodies are recycled.

The bridge's main promise is that one frame body is reference counted and shared by all the lists bound to a stream, and then goes back to a pool for reuse. The typical bug in such a design is a body that returns to the pool while somebody still needs it, so that the next producer writes over it. These tests should be good at catching that, and at the moment they are weak at it.

The weakness starts in `post`. It writes the stream at byte 1, the payload length at offset 12 and the sequence number at offset 32, and then calls `post_frm_body`. With the default size of 64, the 60 payload bytes after the sequence number hold whatever the buffer had before. No consumer can check those bytes, because no value is defined for them.

The receiving side has the same gap. `Recorder::frame_handle` stores the stream, the sequence number and the type, and never reads `f->len` or anything beyond the sequence number. In the threaded test, `frame_handle` takes and releases the producer lock and then reads the sequence number from the body. If the number looks plausible, the frame passes, whatever the remainder of the payload contains.

The first need is a defined value for every payload byte. I want it computed from the frame's own identity, so that the consumer can recompute it without a copy of what was sent. `payload_byte` returns `stream * 64 + seq + i`, cut to eight bits. Two frames of one stream whose sequence numbers are less than 256 apart then differ at every offset after the sequence number, so even one leftover byte from a neighbouring frame shows up. The factor of 64 also keeps streams 0 to 3 apart when their sequence numbers are close.

A constant fill per frame would be simpler, but it would not notice bytes that are shifted within the payload. A checksum in the header would notice them, but it would need another header field, and it could only say that something is wrong, not where. The pattern can name the first offset that differs, which is the most useful thing to know when such a test fails.

Take stream 0, sequence number 5, size 64. Today the byte at payload offset 10 is never set by `post`, and the recorder stores stream 0 and number 5 regardless of what is there. With the pattern that byte must be 0 + 5 + 10, which is 15. If it were left over from frame 4 it would be 14, and the check would report stream 0, frame 5, payload byte 10.

For a second example, take stream 3, sequence number 25, and offset 63. The sum is 192 + 25 + 63 = 280, which becomes 24 after the cut to eight bits. The wrap does no harm, because the producer and the consumer use the same function and the comparison is between two `uint8_t` values.

The length deserves a check of its own. The bridge sets `len` to the header plus the payload when a body is posted, while the producer puts the payload length in the header. `expect_whole_frame` requires the two to agree, and requires `len` to fit in `bufsize`, before it walks the payload. Both are ASSERT checks inside a void function, so a wrong length ends the check of that frame instead of sending the loop past the end of the buffer. The loop itself stops at the first wrong byte, so a damaged frame gives one report and not hundreds.

I put the call in `frame_handle` rather than in the individual tests. Each test that uses a `Recorder` then checks the content of what it receives, with no extra lines and nothing to forget in a later test. It also has to happen there, because the body is only valid during that call. Checking `got` afterwards would mean keeping a copy of each payload. The recorder does keep the payload size next to the type, since a test may want to compare it with the size it asked for.

In the threaded list, the position of the check matters. I place it after the producer lock has been taken and released. While the consumer waits for that lock, a producer may be filling a body, so if the bridge let go of this one too soon, that is a likely moment for the damage to happen. A check made before the wait could miss it. GoogleTest accepts failures from other threads where pthreads are available, so the call can report directly and needs no counter carried back to the main thread.

The existing case with three lists on one stream posts a type along with each frame, but compares only the sequence number. I add the type comparison there, since the rule is already in the test: a key frame at every tenth number and type 1 otherwise.

Two situations need tests of their own. The first is reuse across sizes. Four bodies carry 28 frames with payloads from 16 to 20000 bytes, and both lists are emptied after every four posts. There are seven sizes and four frames per batch, so the sizes fall at different places in each batch, and bodies are refilled with both larger and smaller frames. One list is bound to streams 0 and 3 and the other only to stream 3, so a batch gives them four frames and two frames. The first two frames of each batch are key frames, one per stream, so no P frame arrives before its stream has had a key frame. The ring is first-in first-out, which is why I can expect the first list to see numbers 0 to 27 in order across both streams.

The second is a frame that waits. With only two bodies in the pool, frame 0 of stream 0 goes to a slow and a fast list, and only the fast one takes it. Then twenty frames go through stream 1, each handled at once, while the slow list still holds frame 0. One body must stay untouched and the other must serve all twenty. If the first reader's release were enough to free the shared body, one of those frames could land on it, and the slow list would receive foreign bytes. The test expects frame 0 to arrive with its 700 bytes intact, and both bodies to be free afterwards.

None of this changes what `post` returns or the sizes it requests, so the counts and limits the other cases rely on should hold as they do now. The extra cost is one pass over the payload in `post` and one per handled frame. That is small for frames of these sizes, and it should not disturb the timing of the threaded test. One limit remains: payload bytes can coincide for frames of one stream exactly 256 apart, but the whole frame would have to be swapped cleanly for that to hide a fault, and the order checks are meant for that case.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// A list that records the sequence numbers of the frames handed to it.
+// The byte at offset i of a payload, from 4 on; the sequence number fills offsets 0 to 3.
+// Two frames of one stream less than 256 apart differ in every such byte.
+uint8_t payload_byte(int stream, uint32_t seq, int i)
+{
+    return (uint8_t)(stream * 64 + seq + i);
+}
+
+// Fails the test unless the body holds one whole frame, as post wrote it.
+void expect_whole_frame(const frm_body *f)
+{
+    uint32_t len, seq;
+    memcpy(&len, f->data + 12, 4);
+    memcpy(&seq, f->data + 32, 4);
+    ASSERT_EQ(f->len, 32 + (int)len) << "len is the header and the payload";
+    ASSERT_LE(f->len, f->bufsize);
+    for (int i = 4; i < (int)len; i++) {
+        if (f->data[32 + i] != payload_byte(f->data[1], seq, i)) {
+            ADD_FAILURE() << "stream " << (int)f->data[1] << " frame " << seq << " differs at payload byte " << i;
+            return; // one report per frame
+        }
+    }
+}
+
+// A list that records the frames handed to it and checks the bytes of each.
 class Recorder : public SND_LIST {
 public:
     // The ring must exist before the list is bound, since the bridge queues frames on it.
@@ -39,13 +62,15 @@
     {
         uint32_t seq;
         memcpy(&seq, f->data + 32, 4);
-        got.push_back({f->data[1], seq, f->data[0]});
+        got.push_back({f->data[1], seq, f->data[0], f->len - 32});
+        expect_whole_frame(f);
         return 0;
     }
     struct Got {
         int stream;
         uint32_t seq;
         int type;
+        int size; // of the payload
     };
     MediaBridge &bridge;
     std::vector<Got> got;
@@ -66,6 +91,9 @@
     uint32_t len = (uint32_t)size;
     memcpy(f->data + 12, &len, 4);
     memcpy(f->data + 32, &seq, 4);
+    // The padding depends on the stream and the number, so bytes of another frame are noticed.
+    for (int i = 4; i < size; i++)
+        f->data[32 + i] = payload_byte(stream, seq, i);
     // The tests show the result is the number of lists the frame was queued to (3 or 1), -1 for an
     // unregistered stream; -100 means no free body.
     return b.post_frm_body(f);
@@ -136,8 +164,10 @@
         EXPECT_EQ(r->notifies, 50);
         EXPECT_EQ(b.get_ready_frame(r), 50);
         ASSERT_EQ(r->got.size(), 50u);
-        for (uint32_t i = 0; i < 50; i++)
+        for (uint32_t i = 0; i < 50; i++) {
             EXPECT_EQ(r->got[i].seq, i);
+            EXPECT_EQ(r->got[i].type, i % 10 ? 1 : 0);
+        }
     }
     EXPECT_EQ(b.get_ready_frame(&other), 0) << "stream 1 had nothing";
     // A body returns to the pool only after all three lists handled it.
@@ -189,6 +219,66 @@
         post(b, 0, i, 0, 400);
     EXPECT_EQ(b.queued_frames(&small), 2);
     EXPECT_EQ(small.levels.size(), 3u);
+}
+
+TEST(MediaBridgeLib, ReusedBodiesCarryOneWholeFrame)
+{
+    // Four bodies serve 28 frames, so they are refilled with larger and smaller payloads.
+    MediaBridge b(4, 8, 0, 0);
+    ASSERT_EQ(b.reg_stream(0, &stream_info), 0);
+    ASSERT_EQ(b.reg_stream(3, &stream_info), 0);
+    Recorder both(b), one(b);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&both, 0), 0);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&both, 3), 0);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&one, 3), 0);
+    const int sizes[7] = {64, 5000, 16, 900, 20000, 65, 300};
+    // Even numbers go to stream 0, odd ones to stream 3; each batch of four starts with a key
+    // frame for both.
+    for (uint32_t seq = 0; seq < 28; seq++) {
+        int stream = seq % 2 ? 3 : 0;
+        EXPECT_EQ(post(b, stream, seq, seq % 4 < 2 ? 0 : 1, sizes[seq % 7]), stream ? 2 : 1);
+        if (seq % 4 == 3) {
+            EXPECT_EQ(b.get_ready_frame(&both), 4);
+            EXPECT_EQ(b.get_ready_frame(&one), 2);
+        }
+    }
+    auto expect_got = [&](const Recorder::Got &got, uint32_t seq) {
+        EXPECT_EQ(got.seq, seq);
+        EXPECT_EQ(got.stream, seq % 2 ? 3 : 0);
+        EXPECT_EQ(got.type, seq % 4 < 2 ? 0 : 1);
+        EXPECT_EQ(got.size, sizes[seq % 7]);
+    };
+    ASSERT_EQ(both.got.size(), 28u);
+    for (uint32_t i = 0; i < 28; i++)
+        expect_got(both.got[i], i);
+    ASSERT_EQ(one.got.size(), 14u);
+    for (uint32_t i = 0; i < 14; i++)
+        expect_got(one.got[i], 2 * i + 1);
+    EXPECT_EQ(b.body_count(), 4);
+    EXPECT_EQ(b.free_body_count(), 4);
+}
+
+TEST(MediaBridgeLib, WaitingFrameKeepsItsBytes)
+{
+    // Two bodies: slow holds one, so the other has to carry all of stream 1.
+    MediaBridge b(2, 8, 0, 0);
+    ASSERT_EQ(b.reg_stream(0, &stream_info), 0);
+    ASSERT_EQ(b.reg_stream(1, &stream_info), 0);
+    Recorder slow(b), fast(b);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&slow, 0), 0);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&fast, 0), 0);
+    ASSERT_EQ(b.bind_sndlist_with_stream(&fast, 1), 0);
+    EXPECT_EQ(post(b, 0, 0, 0, 700), 2);
+    EXPECT_EQ(b.get_ready_frame(&fast), 1);
+    for (uint32_t seq = 1; seq <= 20; seq++) {
+        EXPECT_EQ(post(b, 1, seq, 0, 700), 1);
+        EXPECT_EQ(b.get_ready_frame(&fast), 1);
+    }
+    EXPECT_EQ(b.get_ready_frame(&slow), 1);
+    ASSERT_EQ(slow.got.size(), 1u);
+    EXPECT_EQ(slow.got[0].seq, 0u) << "the waiting body was not refilled";
+    EXPECT_EQ(slow.got[0].size, 700);
+    EXPECT_EQ(b.free_body_count(), 2);
 }
 
 TEST(MediaBridgeLib, PoolLimitAndClearing)
@@ -262,6 +352,8 @@
             // under the bridge's own lock.
             bridge.lock(); // as a consumer reading stream information does
             bridge.unlock();
+            // Checked after the wait for the lock, when a body freed too early may be refilled.
+            expect_whole_frame(f);
             uint32_t seq;
             memcpy(&seq, f->data + 32, 4);
             int s = f->data[1];
